The backup's check of the new copy can be held in a test, and one case lets it go and expects the day's copy to be replaced. In that case nobody touches the main window's close box meanwhile, so it does not cover an operator who clicks the box during the check and answers "No". Cover that too: the quit question comes up while the check is still held, the bar moves on afterwards, the program stays open, and the new copy takes the day's place. The uninterrupted case must stay covered. A refused quit must not cost the operator the backup.

The case for a check that ends, `revisionQueTermina`, holds the check, starts the backup through the `badeda` action and lets the check go from a 50 ms timer. The timer's only condition is that the check has been entered and a progress dialog is visible. Nothing happens between the hold and the release, so the case pins down just the undisturbed path: one message ending in " creada!", and a day's copy equal to `base0.mdb`.

The comment at the top of the file promises two things: "No" lets a job go on, and Cancel and a quit are served while the check is held. The combination of the two, a quit refused during the held check, is missing from that comment and from this case. It deserves its own check because the waiting side is in a different state there: the copy is already written, another thread is reading it, and the waiting code has to resume its wait after the question. A program that took the close request itself as a cancel at that point would abandon the check, and this case would still pass.

I make the case data-driven with a `pregunta` column instead of writing a second test. Both rows share the whole setup and end in the same result, namely the new copy in the day's place, and the existing comparisons of the file contents and the folder listing then apply to both. The "sin cierre" row keeps the present scenario, so the undisturbed path is not lost. A test that ends in a quit or a cancel would be the wrong home for this, since its final checks would expect the earlier copy to survive.

The order inside the timer matters. In the "cierre, No" row, the first tick that finds the check held stores the bar's value and then sends the close event. The value is stored first because the question is answered synchronously inside `cajaDeCierre`, and any tick that ran during it must not send a second close. Later ticks let the check go once the bar reads more than the stored value. For example, if the bar reads 505 at the question, a tick that still reads 505 does nothing, while a tick that reads 510 sets `siguio` and releases the check. In the present code the very first of those ticks releases the check and no question is ever asked.

Releasing the check right after the answer would be simpler, but it would prove less. The copy could then be completed without any evidence that the wait had resumed while the check was still running. Requiring a higher bar value separates "the answer was accepted" from "the job is still being served". The timer also returns early once `salio` is set, so progress seen after the check has ended cannot count as progress during it.

The dialog double answers "No", and its `onShow` hook records whether the check was still held and the progress dialog still visible when `kSalir` was shown. The scripted answer is set only in the row that asks, so the other row meets its closing message exactly as before. The expected texts differ accordingly: the plain row expects just the " creada!" message, and the new row expects `kSalir` followed by that same message. A repeated question would make the comparison fail.

Both rows also verify that `terminado()` is false and that the main window is still visible. A good copy alone would not show that the refusal was respected, because a program could finish the backup and then close.

The held check probably ends by itself after a limit, so a bar that stops moving should produce a failed `siguio` and not a hung test; that still has to be confirmed in the helper. The comparison of bar values assumes that the value grows with the share of the copy read, which is how `parte()` is described. I compare only for an increase and fix no step size, so the test does not depend on how the program scales the bar. The comments at the top of the file and above the case have to mention the refused quit as well.

@@ -2,7 +2,8 @@
 // program's quit question, as Qt would never let it through under a modal window: "Sí" ends the
 // job as a quit ends it (no report, no editor, the day's earlier backup copy whole), "No" lets it
 // go on. The analysis window's own close box asks "Cancela el proceso?". The backup's check of
-// the new copy runs apart: while it is held, Cancel and a quit are served and the bar moves.
+// the new copy runs apart: while it is held, Cancel and a quit are served, a "No" to the quit
+// question lets it go on to its end, and the bar moves.
 #include "../contestadmin/Concursos.h"
 #include "Principal.h"
 #include "VentanaModal.h"
@@ -321,8 +322,16 @@
         QCOMPARE(copias(t), antes);
     }
 
-    // The check held, then let go: the copy takes the day's place once it ends whole.
+    // The check held, then let go: the copy takes the day's place once it ends whole. So it does
+    // when the main window's close box is answered "No" while the check is held: the bar moves on
+    // after the question and the program stays open.
+    void revisionQueTermina_data() {
+        QTest::addColumn<bool>("pregunta");
+        QTest::newRow("sin cierre") << false;
+        QTest::newRow("cierre, No") << true;
+    }
     void revisionQueTermina() {
+        QFETCH(bool, pregunta);
         ProgramaDePrueba t;
         prueba::escribirConfig(t);
         QVERIFY(prueba::arrancar(t));
@@ -330,16 +339,43 @@
         t.escribir(kCopiaDelDia, kCopiaAnterior);
         auto retenida = std::make_shared<RevisionRetenida>();
         retener(retenida);
+        if (pregunta)
+            t.dialogos().answers = {MsgResult::No};
+        bool retenidaAlPreguntar = false;
+        t.dialogos().onShow = [&](const FakeDialogs::Shown &s) {
+            if (s.text == kSalir)
+                retenidaAlPreguntar = !retenida->salio && progresoVisible() != nullptr;
+        };
+        int valorAlPreguntar = -1; // the bar's value when the close box is clicked
+        bool siguio = false;       // the bar moved on after the answer, the check still held
         QTimer soltar;
         QObject::connect(&soltar, &QTimer::timeout, [&] {
-            if (retenida->entro && progresoVisible())
+            QProgressDialog *d = progresoVisible();
+            if (!d || !retenida->entro || retenida->salio)
+                return;
+            if (!pregunta) {
                 retenida->soltar();
+            } else if (valorAlPreguntar < 0) {
+                valorAlPreguntar = d->value();
+                cajaDeCierre(&f);
+            } else if (d->value() > valorAlPreguntar) {
+                siguio = true;
+                retenida->soltar();
+            }
         });
         soltar.start(50);
         f.findChild<QAction *>("badeda")->trigger();
         soltar.stop();
         QVERIFY(retenida->salio);
-        QCOMPARE(t.dialogos().texts(), QStringList{t.ruta(kCopiaDelDia) + " creada!"});
+        QStringList textos{t.ruta(kCopiaDelDia) + " creada!"};
+        if (pregunta) {
+            QVERIFY(retenidaAlPreguntar);
+            QVERIFY(siguio);
+            textos.prepend(kSalir);
+        }
+        QCOMPARE(t.dialogos().texts(), textos);
+        QVERIFY(!t->terminado());
+        QVERIFY(f.isVisible());
         QCOMPARE(t.leer(kCopiaDelDia), t.leer("base0.mdb"));
         QCOMPARE(copias(t), QStringList({"base0.mdb", kCopiaDelDia}));
     }
